The shell launch tests repeat their setup by hand. Two tests each write a stand-in interpreter, mark it executable and build its path again for SHELL. Two tests also read a signal's current action through result structs that are declared well before they are filled in, in an awkward two-variable declaration. This buries what each test is about and makes it easy to forget a step when adding another case. Please give each of these chores one home, so that the tests state only what differs. The scripts, the checks and the failure message must stay as they are.

Two chores are spelled out more than once in these tests. The first is preparing a stand-in interpreter: `scratch.write` with a `#!/bin/sh` first line, `fs::permissions` with `fs::perms::owner_all`, then `scratch.file(...)` once more to fill `ScopedShell`. The process group test does this for `shell` and the file step test does it for `bin/sh`, so each test gives the same file name three times. The second chore is asking the system what the program currently does on a signal, which appears three times as a `sigaction` call with a null new action and an output struct.

The signal queries are the harder part to read. `own` and `during` share one declaration, as do `childBefore` and `childAfter`, and the opening brace of the first initialiser ends its line, so each looks like a struct definition at first glance. `during` and `childAfter` are also declared before the launch although they only mean something after it. A reader has to carry an empty struct through the test to find out where it gets its value.

I want one function for each chore. `writeInterpreter` takes the scratch directory, the name and the commands, puts the `#!/bin/sh` line in front, sets the permissions and returns the path. `actionFor` takes a signal number and returns the whole `struct sigaction`. Returning the struct instead of just the handler avoids spelling a function pointer return type, and the assertions can still read `.sa_handler` directly from the result.

I considered a small class that writes the script and sets SHELL in one go, since both tests do the two together. I prefer the plain function, because `ScopedShell` already handles the variable and the first launch test uses it with paths such as `/bin/true` that need no script. I also leave the two `sigprocmask` calls alone. Each is a single line, and a wrapper for them would cost more lines than it saves.

The script bytes must not change, because the tests read what the scripts leave behind. For `shell`, the present text is `#!/bin/sh`, a newline, and then the `read -r stat` line. With the new code the caller passes only the part from `read -r stat` onwards and the helper joins the same first line to it, so the file on disk is identical. The same holds for `bin/sh`, whose commands start at `{ echo`. The file name still ends in `sh` there, which matters because the comment above it says that is why it is given its start-up file through `ENV`.

The handler check keeps its meaning as well. In the case for `/bin/true`, `countInterrupt` is installed through `own`, the launch runs, and today `during.sa_handler` is filled and compared with `countInterrupt`. Under the new lines `actionFor(SIGINT)` asks the same question at the same moment, after the launch and before `signal(SIGINT, SIG_DFL)`, so it yields `countInterrupt` if the handler was put back. If it was not, the assertion fails with the same message. For SIGCHLD, `childBefore` is still taken before the launch, and the second query happens inside the final comparison.

Lifetimes deserve a look, since `ScopedShell` takes a `const char*`. I keep the returned path in a local `script` in both tests, so the characters stay valid for as long as the scoped variable exists, and nobody has to check whether the value is copied. The struct returned by `actionFor` is a temporary in the assertions, but it lives until the end of the comparison, which is as long as its handler is needed. The struct also starts out zeroed, as the present ones do.

No new test is called for, because the behaviour of `launchShell` is not in question and the existing cases exercise both helpers. What has to hold is that the comparisons still cover the same values: the interrupt handler for a shell that starts and for one that does not, and the SIGCHLD handler before and after a launch. `writeInterpreter` needs the parent directory to exist, so the `bin` directory must still be created before the script is written, and that order stays.

@@ -60,6 +60,21 @@
   }
 }
 
+// Writes an executable shell script of these commands and returns its path, for SHELL to name.
+std::string writeInterpreter(const ScratchDirectory& scratch, const std::string& name,
+                             const std::string& commands) {
+  scratch.write(name, "#!/bin/sh\n" + commands);
+  fs::permissions(scratch.file(name), fs::perms::owner_all);
+  return scratch.file(name);
+}
+
+// What the program does on the signal at present.
+struct sigaction actionFor(int signalNumber) {
+  struct sigaction action{};
+  sigaction(signalNumber, nullptr, &action);
+  return action;
+}
+
 void countInterrupt(int) {}
 
 struct InterpreterCase {
@@ -72,15 +87,14 @@
   for (const InterpreterCase& c : cases) {
     SCOPED_TRACE(c.shell);
     ScopedShell scoped(c.shell);
-    struct sigaction own {
-    }, during{};
+    struct sigaction own{};
     own.sa_handler = countInterrupt;
     sigemptyset(&own.sa_mask);
     sigaction(SIGINT, &own, nullptr);
 
     EXPECT_EQ(launchShell(realFileSystem()), c.starts);
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, countInterrupt) << "the interrupt handler was not put back";
+    EXPECT_EQ(actionFor(SIGINT).sa_handler, countInterrupt)
+        << "the interrupt handler was not put back";
     signal(SIGINT, SIG_DFL);
   }
 }
@@ -90,14 +104,12 @@
 // was afterwards.
 TEST(LaunchShell, RunsInAProcessGroupOfItsOwnAndLeavesTheSignalStateAsFound) {
   ScratchDirectory scratch;
-  scratch.write("shell", "#!/bin/sh\nread -r stat < /proc/$$/stat; echo \"$stat\" > \"$0.stat\"\n");
-  fs::permissions(scratch.file("shell"), fs::perms::owner_all);
-  ScopedShell scoped(scratch.file("shell").c_str());
+  const std::string script = writeInterpreter(
+      scratch, "shell", "read -r stat < /proc/$$/stat; echo \"$stat\" > \"$0.stat\"\n");
+  ScopedShell scoped(script.c_str());
   sigset_t maskBefore, maskAfter;
   sigprocmask(SIG_SETMASK, nullptr, &maskBefore);
-  struct sigaction childBefore {
-  }, childAfter{};
-  sigaction(SIGCHLD, nullptr, &childBefore);
+  const struct sigaction childBefore = actionFor(SIGCHLD);
 
   ASSERT_TRUE(launchShell(realFileSystem()));
   std::istringstream stat(scratch.read("shell.stat"));
@@ -115,8 +127,7 @@
     EXPECT_EQ(sigismember(&maskAfter, signalNumber), sigismember(&maskBefore, signalNumber))
         << signalNumber;
   }
-  sigaction(SIGCHLD, nullptr, &childAfter);
-  EXPECT_EQ(childAfter.sa_handler, childBefore.sa_handler);
+  EXPECT_EQ(actionFor(SIGCHLD).sa_handler, childBefore.sa_handler);
 }
 
 struct LaunchStep {
@@ -141,10 +152,9 @@
   ScratchDirectory temporary;
   fs::create_directory(scratch.file("bin"));
   // Named sh, so that it is given its start-up file through ENV; it keeps what ENV names.
-  scratch.write("bin/sh",
-                "#!/bin/sh\n{ echo \"$ENV\"; [ -n \"$ENV\" ] && cat \"$ENV\"; } > \"$0.seen\"\n");
-  fs::permissions(scratch.file("bin/sh"), fs::perms::owner_all);
-  ScopedShell shell(scratch.file("bin/sh").c_str());
+  const std::string script = writeInterpreter(
+      scratch, "bin/sh", "{ echo \"$ENV\"; [ -n \"$ENV\" ] && cat \"$ENV\"; } > \"$0.seen\"\n");
+  ScopedShell shell(script.c_str());
   const std::string temporaryPath = temporary.path().substr(0, temporary.path().size() - 1);
   ScopedVariable temporaries("TMPDIR", temporaryPath.c_str());
   ScopedVariable userEnv("ENV", nullptr);
